StoreCookie takes no notice of the Expires attribute. A server that deletes a cookie by sending it again with a date in the past, and no Max-Age, therefore gets the opposite: the blanked cookie is stored in the jar in place of the old one. A Set-Cookie value whose Expires date has already passed should remove the cookie, just as Max-Age=0 does. A usable Max-Age must take precedence over Expires, in whichever order the two appear. A date that cannot be read is ignored, and a cookie with a future date is stored as it is today.

StoreCookie decides whether a cookie is over with one variable, `expired`. It starts as false, and the `max-age` branch is what sets it. The attribute chain has no branch for `expires`, so a date in a Set-Cookie value is split off, lowered by name and then dropped. For a server that uses Max-Age this works. For a server that deletes by date it does not, and deleting by date is a common way to do it.

The consequence is worse than a cookie that lingers. The `erase_if` call removes the stored cookie with the same name, host and path, and then `if (!expired)` pushes the new one. With a past date `expired` is still false, so the server's blank replacement goes into the jar. The next request to that path probably carries a cookie that the server believes it has deleted.

Take `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` with an older `sid` in the jar. Under the present lines the old `sid` is erased, `expired` stays false, and a `sid` with an empty value is stored. Under the new lines the date reads as second 0 of the epoch, which is not later than now. The old `sid` is erased and nothing is pushed, which is the same outcome as for `sid=; Max-Age=0`.

A single bool is no longer enough, because there are now two sources with a rank between them. RFC 6265, which the cookie code already follows, lets Max-Age win over Expires regardless of order. If both branches wrote to `expired`, the later attribute would win instead. I therefore keep two `std::optional<bool>` values, `pastMaxAge` and `pastExpires`, and combine them at the point of storing. An empty optional means that the attribute is absent or unusable, which is exactly what a plain false cannot express.

The second example shows that rank. For `sid=abc; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the present lines store the cookie, since 60 is not all zeros. The new lines must also store it: `pastMaxAge` holds false, so `value_or` never gets to the true in `pastExpires`. With `Max-Age=1x` in its place, `pastMaxAge` stays empty and the date decides, so the cookie is removed.

The Max-Age test moves into a function of its own, `MaxAgeExpired`, so that it can answer "no usable number" as well as yes or no. Its rules do not change: -5, 0 and 000 expire the cookie, 60 keeps it, and 1x is ignored without touching the result of an earlier valid Max-Age. An empty value, which the branch condition filters out today, leaves the digits empty and gives `std::nullopt`. The number is still never converted, so a very long run of digits remains harmless.

For the date, the obvious shortcut is `curl_getdate`, since the file already uses libcurl. I decide against it. It accepts formats and zone offsets that the cookie rules do not know, and it reports failure as -1 in a `time_t`, which is also a point in time. RFC 6265 gives a small, exact algorithm for cookie dates, and following it keeps the result independent of what the library happens to accept.

That algorithm cuts the value at delimiter bytes and gives each token to the first field that is still open and fits it: time of day, day, month, year. The comma, the blank and the hyphen are delimiters while the colon is not, so `06-Nov-94` falls into three tokens and `08:49:37` stays whole. Weekday and zone names match nothing and drop out. One loop thus reads `Sun, 06 Nov 1994 08:49:37 GMT`, the hyphenated form with a two-digit year, and the `Sun Nov  6 08:49:37 1994` form.

The digit count separates the day from the year. `TakeNumber` succeeds only when the run of digits has a length within the given bounds, so `1994` is refused as a day, with its limit of two digits, and accepted as a year, with two to four. It stops counting one digit past the limit, so the value stays small however long the run is. On failure it leaves its argument alone, which lets the same token be offered to the next field.

Range checks come after the loop, not inside the field readers. If `25:00:00` were refused as a time for its hour, the same token would be offered as a day and read as 25. Taking it as the time and rejecting the whole date afterwards is what the RFC asks for. Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s, a year before 1601 is rejected, and `year_month_day::ok()` rejects dates such as 31 February.

There is a trap in the comparison with the clock. `system_clock::now()` has nanosecond resolution on some standard libraries, and comparing it with a time point in seconds converts both sides to the finer unit. A date like `Fri, 31 Dec 9999 23:59:59 GMT`, a natural way to say "never", would overflow 64 bits there and could come out as past. I cut now down to whole seconds first, so both sides have the same unit. The test is then `<=`, so a cookie is over from the second its date names.

`Cookie` has no field for a date, so the judgement is made once, when the answer is stored. A cookie whose Expires date lies ahead stays in the jar even if that moment comes while the jar is still in use. This is the same treatment that `Max-Age=60` gets today, so the two attributes remain consistent. Tracking the remaining life would mean changing the struct in the header, and I leave that out; the comment above StoreCookie says so plainly.

The order of the steps at the end of StoreCookie stays as it is. The domain check still runs before the jar is changed, so a refused cookie with a past date cannot remove a stored one. The replacement still identifies a cookie by name, host and path, so a deletion by date reaches a cookie only when its path matches, as with Max-Age. The clock becomes a new input to a file that otherwise turns values into values, so the opening comment should mention it.

Tests should use dates far from the present, because the signature of StoreCookie offers no way to pass a time. I would pin that a 1970 date removes a stored cookie in each of the three date forms, and that a 9999 date keeps it. Max-Age should win in both orders, and `Max-Age=1x` should leave the decision to the date. An unreadable date, such as one with hour 25 or no month, should leave the cookie stored. Any existing test that carries a past Expires merely as decoration would now see the cookie removed, which still has to be checked.

@@ -4,14 +4,18 @@
  * BuildRequest writes the request for it, with the cookies CookieHeader picks from the jar that
  * StoreCookie fills. For the answer, ParseStatusLine and the header lookups read the head,
  * ChunkedDecoder strips chunk framing piece by piece, and DecodeBody makes lines of text. The
- * caller holds the jar and passes it in.
+ * caller holds the jar and passes it in. The clock is read in one place only, where StoreCookie
+ * needs to know whether an Expires date has passed.
  */
 #include "http_message.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "encoding.h"
 #include "page_text.h"
@@ -43,6 +47,21 @@
   for (char& c : out)
     c = LowerByte(c);
   return out;
+}
+
+// Takes the run of digits s begins with, if it is least to most digits long; otherwise s is left as
+// it was. The count stops one past most, so the value cannot overflow.
+std::optional<int> TakeNumber(std::string_view& s, size_t least, size_t most) {
+  size_t n = 0;
+  int value = 0;
+  while (n < s.size() && n <= most && s[n] >= '0' && s[n] <= '9') {
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < least || n > most)
+    return std::nullopt;
+  s.remove_prefix(n);
+  return value;
 }
 
 bool GetPart(CURLU* u, CURLUPart part, std::string& out, CURLUcode& code) {
@@ -185,6 +204,116 @@
          host[host.size() - domain.size() - 1] == '.' && !IsAddress(host);
 }
 
+// The delimiters of a cookie date (RFC 6265, 5.1.1). The colon, 0x3A, is not one of them, so a time
+// of day stays in one piece.
+bool IsCookieDateDelimiter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0x09 || (b >= 0x20 && b <= 0x2F) || (b >= 0x3B && b <= 0x40) ||
+         (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
+}
+
+// Hour, minute and second of a token like 08:49:37. Their ranges are left to ParseCookieDate:
+// refused here, 25:00:00 would go on to be read as day 25.
+std::optional<std::array<int, 3>> ReadTimeOfDay(std::string_view token) {
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':')
+        return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeNumber(token, 1, 2);
+    if (!number)
+      return std::nullopt;
+    parts[i] = *number;
+  }
+  return parts;
+}
+
+// 1 to 12. The first three letters decide, so November counts as Nov.
+std::optional<unsigned> ReadMonth(std::string_view token) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  unsigned month = 0;
+  for (std::string_view name : kMonths) {
+    ++month;
+    if (StartsWithNoCase(token, name))
+      return month;
+  }
+  return std::nullopt;
+}
+
+// Each token goes to the first field still open that it fits, which covers the usual forms alike:
+// Sun, 06 Nov 1994 08:49:37 GMT; Sunday, 06-Nov-94 08:49:37 GMT; Sun Nov  6 08:49:37 1994. The
+// weekday and the zone fit no field, and the time is always taken as UTC.
+std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view s) {
+  std::optional<std::array<int, 3>> timeOfDay;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  while (!s.empty()) {
+    const auto stop = std::find_if(s.begin(), s.end(), IsCookieDateDelimiter);
+    const size_t length = static_cast<size_t>(stop - s.begin());
+    std::string_view token = s.substr(0, length);
+    s.remove_prefix(std::min(length + 1, s.size()));
+    if (!timeOfDay) {
+      timeOfDay = ReadTimeOfDay(token);
+      if (timeOfDay)
+        continue;
+    }
+    if (!day) {
+      day = TakeNumber(token, 1, 2);
+      if (day)
+        continue;
+    }
+    if (!month) {
+      month = ReadMonth(token);
+      if (month)
+        continue;
+    }
+    if (!year)
+      year = TakeNumber(token, 2, 4);
+  }
+  if (!timeOfDay || !day || !month || !year)
+    return std::nullopt;
+  // 94 means 1994 and 30 means 2030.
+  if (*year < 70) {
+    *year += 2000;
+  } else if (*year < 100) {
+    *year += 1900;
+  }
+  const auto [hour, minute, second] = *timeOfDay;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Whether an Expires date has been reached; nothing when it cannot be read.
+std::optional<bool> ExpiresPassed(std::string_view value) {
+  const std::optional<std::chrono::sys_seconds> date = ParseCookieDate(value);
+  if (!date)
+    return std::nullopt;
+  // Whole seconds on both sides: in the clock's own unit, which may be nanoseconds, a date in the
+  // year 9999 would overflow.
+  return *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether a Max-Age value ends the cookie at once; nothing when it is not a number. The number is
+// never converted, so no length of digits can overflow: -5, 0 and 000 expire the cookie, 60 keeps
+// it, and 1x is ignored.
+std::optional<bool> MaxAgeExpired(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::string_view digits = negative ? value.substr(1) : value;
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return negative || std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
 void AppendLine(TextList& lines, Text& current) {
   lines.push_back(std::move(current));
   current.clear();
@@ -269,7 +398,9 @@
 }
 
 // Adds, replaces or removes one cookie from a Set-Cookie value; one without an equals sign, with
-// an empty name or with unfit bytes leaves the jar as it was.
+// an empty name or with unfit bytes leaves the jar as it was. Max-Age and Expires are judged once,
+// here: the jar keeps no date, so a cookie with time left stays until another Set-Cookie replaces
+// or removes it.
 void StoreCookie(std::vector<Cookie>& jar, const Endpoint& from, std::string_view setCookie) {
   std::string_view rest = setCookie;
   const size_t semi = rest.find(';');
@@ -286,7 +417,9 @@
   }
   cookie.host = LowerBytes(from.host);
   cookie.path = DefaultCookiePath(RequestPath(from));
-  bool expired = false;
+  // Both stay empty until their attribute comes with a usable value.
+  std::optional<bool> pastMaxAge;
+  std::optional<bool> pastExpires;
   std::string domain;
   while (!rest.empty()) {
     const size_t next = rest.find(';');
@@ -302,15 +435,15 @@
       domain = LowerBytes(value.front() == '.' ? value.substr(1) : value);
     } else if (name == "secure") {
       cookie.secure = true;
-    } else if (name == "max-age" && !value.empty()) {
-      // The number is never converted, so no length of digits can overflow: -5, 0 and 000 expire
-      // the cookie, 60 keeps it, and 1x is ignored.
-      const std::string_view digits = value.front() == '-' ? value.substr(1) : value;
-      if (!digits.empty() &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        expired = value.front() == '-' ||
-                  std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-      }
+    } else if (name == "max-age") {
+      // An unusable value, here or in Expires, leaves the result of an earlier one standing.
+      const std::optional<bool> past = MaxAgeExpired(value);
+      if (past.has_value())
+        pastMaxAge = past;
+    } else if (name == "expires") {
+      const std::optional<bool> past = ExpiresPassed(value);
+      if (past.has_value())
+        pastExpires = past;
     }
   }
   // Comes before the jar is changed, so a refused cookie cannot remove a stored one.
@@ -321,6 +454,9 @@
   std::erase_if(jar, [&](const Cookie& c) {
     return c.name == cookie.name && c.host == cookie.host && c.path == cookie.path;
   });
+  // Max-Age outranks Expires, in whichever order they came (RFC 6265). With neither, the cookie
+  // is kept.
+  const bool expired = pastMaxAge.value_or(pastExpires.value_or(false));
   if (!expired)
     jar.push_back(std::move(cookie));
 }
